Keep a list row's text, notes and badge within the row's height. Today a badge on a row without notes gets no space of its own, so under a text that wraps it is painted partly below the bottom edge. With several notes the block can become taller than the row, which cuts off the top of the text, the part the operator needs most.

Count the badge's line when centring and wrapping, even if fewer text lines fit as a result. Leave out notes that do not fit, mark the last shown note when that happens, and drop the badge if the row has no line for it.

`drawTexts` makes two decisions about height: how many lines a wide text may take, which is `most`, and where the block of lines starts, which follows from `all`. Both look only at `notes.size()`. Neither asks whether there is a badge, and neither asks whether the notes fit at all. The drawing code then goes ahead regardless, so whatever the calculation misses ends up above or below the row.

The badge is the clearest case. It is drawn on `besideNote`, which is the line of the first note, or the line just under the texts when there are no notes. In the second situation that line is missing from `all` and from `most`. Column rows always set a badge, although it may be empty, and they set their notes separately. A badge without notes is therefore a state the row has to handle, even if it is probably uncommon.

Take a row 72 pixels high, which is the value of `Theme::touchTarget`, with a badge, no notes and a text that needs three lines. At present `most` is 72 / 20 = 3, `all` is 60 and the texts start at y 6. The badge line then runs from y 66 to 87, so 15 of its 21 pixels lie below the row. If the badge's line is counted, 72 - 21 leaves 51 pixels, which is room for two text lines. The block is then 61 pixels high, it starts at y 5, and the badge line runs from 45 to 66.

Several notes cause the other failure. With three notes and a text on one line, `all` is 28 + 3 * 21 = 91, and (72 - 91) / 2 gives a start at y -9. The text loses its top 9 pixels, and the third note runs to y 82. The notes therefore need a limit: they get what is left after one text line of full height. In this example (72 - 28) / 21 allows two notes, the block is 70 pixels high and it starts at y 1.

There is a smaller error in `most` as well. It charges each note 20 pixels, while a note is drawn 21 pixels high. The present comment uses a row 80 pixels high with one note and arrives at three text lines, but these make 60 + 21 = 81 pixels. Subtracting the real height of the notes first leaves 59 pixels, and so two text lines. Such a row shows one text line fewer than today. I accept that, because a calculation that is wrong by one pixel per note gets worse with each further note.

I give notes and the badge priority over additional text lines, but not over the first one. The present formula already subtracts the notes before it hands lines to the text, so this keeps its order. The text is shortened when it does not fit, whereas a note without a line cannot be shown at all. Making the row taller would be another solution, but it would change the layout of the lists that contain these rows. Drawing the badge beside the text would move it away from where it stands today and would also require narrowing the text.

Leaving out notes silently would mislead the operator, because today a third note that is cut off at least hints that there is more. I therefore append an ellipsis character to the last shown note when others are missing. `TextLines::elided` shortens in the middle by default, so the mark at the end should normally survive in a note that is too long. The mark goes on a copy, and the stored `notes` stay as the caller set them.

Common rows keep their layout. At 72 pixels, one note still allows two text lines, since 51 / 20 is 2. Two notes still allow one, since 30 / 20 is 1, and a row with neither notes nor badge still allows three. One ordinary case does move: a badge without notes under a text on one line. The text starts at y 22 today and will start at y 11, because the block now includes the badge's line and is centred as a whole.

A row lower than 49 pixels has no space for a line under a text of 28 pixels. The number of note lines is then zero, and the badge must not be drawn, because `besideNote` would lie beyond the space that was counted. The space left after the text can also be negative in a very low row, so the division has to treat that as no lines at all. Such rows are probably rare, given that a touch target is 72 pixels.

A test should paint rows 72 pixels high and check where the figures land. A wrapped text with a badge and no notes should keep the badge line above the bottom edge. Three notes should give an uncut text and two notes, the second with the mark. One note without overflow should look as it does now. A row 80 pixels high with one note and a long text should show two text lines, which pins down the real note height.

@@ -2,7 +2,9 @@
  * Paints a touch row by hand, in this order: a panel, a bar at the left when checked, the focus
  * frame, an optional symbol, then the text, the notes and the badge. drawTexts breaks a text that
  * is too wide into several smaller lines when the height leaves room for them. It centres the
- * whole block of lines vertically.
+ * whole block of lines vertically. A badge without notes has a line of its own in that block.
+ * Notes that do not fit under the first line of the text are left out, the last ones first, so
+ * that the block stays within the row.
  */
 #include "listrow.h"
 
@@ -21,10 +23,33 @@
 constexpr int notePixels = 16;
 constexpr int textHeight = 28;
 constexpr int noteHeight = 21;
-/// Height of a line where a text takes several; shows as many of them and of the notes as there is room for.
+/// Height of a line where a text takes several.
 constexpr int longTextHeight = 20;
 constexpr int inset = 16;
 constexpr int markWidth = 8;
+
+/// How many lines of this height fit into a space; none where the space is negative.
+int linesWithin(int space, int lineHeight)
+{
+    return qMax(0, space) / lineHeight;
+}
+
+/// How many lines a row of this height has for its notes and badge, under one line of the text.
+int noteLinesWithin(int height, int notes, bool hasBadge)
+{
+    // The badge stands beside the first note. Without notes it takes a line as well.
+    const int wanted = hasBadge ? qMax(1, notes) : notes;
+    return qMin(wanted, linesWithin(height - textHeight, noteHeight));
+}
+
+/// The first notes, one for each line. The last of them ends with an ellipsis where others are left out.
+QStringList notesWithin(const QStringList &notes, int lines)
+{
+    QStringList shown = notes.mid(0, lines);
+    if (!shown.isEmpty() && shown.size() < notes.size())
+        shown.last().append(QLatin1Char(' ')).append(QChar(0x2026));
+    return shown;
+}
 
 } // namespace
 
@@ -91,9 +116,10 @@
     QStringList texts{text()};
     painter.setFont(Theme::font(textPixels, true));
     int lineHeight = textHeight;
-    // Each note takes away one 20-pixel line. A row 80 pixels high with one note allows 80 / 20 -
-    // 1 = 3 text lines.
-    const int most = height() / longTextHeight - notes.size();
+    // Notes and badge come before further lines of the text. A row 80 pixels high with one note
+    // has 80 - 21 = 59 pixels left, which allows 59 / 20 = 2 text lines.
+    const int noteLines = noteLinesWithin(height(), int(notes.size()), !badge.isEmpty());
+    const int most = linesWithin(height() - noteLines * noteHeight, longTextHeight);
     // The text wraps only when it is too wide and at least two lines fit. Otherwise it stays on
     // one line and is shortened.
     if (painter.fontMetrics().horizontalAdvance(text()) > area.width() && most > 1) {
@@ -101,7 +127,7 @@
         texts = TextLines::of(text(), painter.fontMetrics(), area.width(), most);
         lineHeight = longTextHeight;
     }
-    const int all = texts.size() * lineHeight + notes.size() * noteHeight;
+    const int all = texts.size() * lineHeight + noteLines * noteHeight;
     // The block starts at (height - all) / 2. Two text lines of 20 and one note of 21 make 61
     // pixels, so in an 80-pixel row the first line starts at y 9.
     QRect line(area.left(), (height() - all) / 2, area.width(), lineHeight);
@@ -117,13 +143,17 @@
     // at the right of that line does not cover it. badgeWidth is then zeroed for the other notes.
     int badgeWidth = badge.isEmpty() ? 0 : QFontMetrics(Theme::font(notePixels, true)).horizontalAdvance(badge) + inset;
     const QRect besideNote = line;
-    for (const QString &note : notes) {
+    const QStringList shown = notesWithin(notes, noteLines);
+    for (const QString &note : shown) {
         draw(line.adjusted(0, 0, -badgeWidth, 0), Qt::AlignLeft, note);
         badgeWidth = 0;
         line.translate(0, noteHeight);
     }
+    // A row too low for a line under the text has no place for the badge either.
+    if (noteLines == 0)
+        return;
     painter.setFont(Theme::font(notePixels, true));
     painter.setPen(look.mark);
-    // With no notes, besideNote is the line under the texts, so the badge is drawn there.
+    // With no notes, besideNote is the line under the texts that noteLines counts for the badge.
     draw(besideNote, Qt::AlignRight, badge);
 }
